When a plugin bundle is refused for exceeding its size limit, the recorded rule lists the file count, depth and byte limits together, and the field is just "bundle". The plugin's author cannot tell which limit was passed. Record the limit that was exceeded, with the too-deep path or the largest file met where that helps. The sentence shown on screen must stay the same.

When `walk.overLimit` is set, the present code calls `refuse` with `tooLarge` and one fixed `Broken` value. Its rule reads "at most 4,096 files and folders, 32 levels deep and 134,217,728 bytes in all" and its field is "bundle". Three different mistakes therefore produce the same record, and an author has to count entries, measure depth and add up sizes to find out which one applies. The walk already holds what is needed to tell them apart, because it stops at the first entry past a limit and includes that entry in `walk.entries`.

I derive the answer from the walk in a helper, `limitBroken`. Adding a reason to `Walk` itself would be more direct, but it would change a type declared elsewhere for something that can be worked out here. Depth comes first: the last entry's path has one more part than it has slashes, and if that number is above `maximumDepth`, that entry is the offender. Next, more than `maximumEntries` entries means the count was passed. If neither holds, the byte total is the only limit left, so it needs no test of its own. An entry that passes two limits at once is reported under the first of these that matches, which is still a true statement about the bundle.

The field differs by case. For depth, the path of the last entry is exactly what has to move. For the count, no single entry is at fault, so "bundle" stays. For bytes, the entry at which the sum crosses the limit may be a tiny file that merely comes late, so I name the largest file met so far. The walk stops early, so a larger file could lie beyond that point, and the comment says "met" for that reason. Folders have size 0, so they do not win over a file that has content. An empty entry list should not occur with `overLimit` set, but the helper handles it and falls back to "bundle".

Take a bundle with a 130,000,000-byte `Contents/Resources/model.bin` followed by a 5,000,000-byte `Contents/Resources/sound.wav`. The sum is 135,000,000, above 134,217,728. Today the record holds the combined rule and "bundle"; with the helper it holds "at most 134,217,728 bytes in all" and `Contents/Resources/model.bin`. A path of 33 parts gives "at most 32 levels deep" and that path, where today it gives the same combined rule. The numbers come from the constants through `groupedThousands` and `std::to_string`, so they cannot drift from the limits actually applied.

The refusal still uses `tooLarge`, and the condition that triggers it is unchanged, so callers get the same exception for the same bundles. A test should build one bundle per limit and check the rule and field recorded for each, with the byte case arranged so that a small file crosses the total after a large one. Any existing check that expects the combined rule text in the log would need to be looked for, since that wording goes away.

@@ -190,6 +190,26 @@
     }
 }
 
+// Which of the limits the walk passed: it stopped at the first entry past one of them,
+// which is the last it holds.
+Broken limitBroken(const BundleFiles::Walk& walk) {
+    if (!walk.entries.empty()) {
+        const std::string& last = walk.entries.back().path;
+        const std::size_t parts = static_cast<std::size_t>(std::count(last.begin(), last.end(), '/')) + 1;
+        if (parts > maximumDepth)
+            return {"at most " + std::to_string(maximumDepth) + " levels deep", last};
+    }
+    if (walk.entries.size() > maximumEntries)
+        return {"at most " + zand::text::groupedThousands(maximumEntries) + " files and folders", "bundle"};
+    // The file that took the sum past the limit may be a tiny one: the largest file met
+    // tells the author more.
+    const auto largest = std::max_element(
+        walk.entries.begin(), walk.entries.end(),
+        [](const BundleFiles::Entry& a, const BundleFiles::Entry& b) { return a.size < b.size; });
+    return {"at most " + zand::text::groupedThousands(maximumBytes) + " bytes in all",
+            largest == walk.entries.end() ? std::string("bundle") : largest->path};
+}
+
 std::string hex(const BundleSeal::Digest& digest) {
     static constexpr char digits[] = "0123456789abcdef";
     std::string out;
@@ -324,9 +344,7 @@
 
         // 9. The limits (links were refused with the walk).
         if (walk.overLimit)
-            refuse(
-                root, tooLarge,
-                {"at most 4,096 files and folders, 32 levels deep and 134,217,728 bytes in all", "bundle"});
+            refuse(root, tooLarge, limitBroken(walk));
 
         // 10–12. The fingerprint over the sorted paths and the digests taken above.
         struct Item {
